When a tall scroll bar is painted without bands because of the device's pixel ratio, the painter's transform or its opacity, nothing reports it, so a slow scroll is hard to explain. Provide an optional diagnostic message, silent by default, giving the bar and those values.

The `banded` condition mixes two kinds of question. The first part asks whether there is a scroll bar worth banding: a painter with a device, an area with some width and a height above `kBandRows`. The rest asks whether banding is safe: a pixel ratio of exactly 1.0, at most a translation, and full opacity. When only the second part fails, the bar silently takes the plain path. Bands exist to keep tall fills out of the raster engine's thread pool, so on a scaled display that saving is lost without a trace.

I split the condition into `tall` and `banded`, where `banded` is `tall` plus the three painter tests. The value of `banded` is unchanged, and its short-circuit order still protects against a null painter or device. A message is due exactly when `tall` holds and `banded` does not. Repeating the height and width tests beside a log call would also work, but the two copies could drift apart. Short bars, other controls and calls without a painter are ordinary cases, so they stay quiet.

This code runs at every paint, so I use a `QLoggingCategory` whose threshold is `QtInfoMsg`. Debug output is then off unless a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while it is off. I print the widget, the area, the ratio, the whole transform and the opacity, because more than one of the tests can fail at once and the transform shows whether scaling or rotation is involved.

Take a bar 12 wide and 200 high on a device with ratio 2.0, an identity transform and opacity 1.0. Today `banded` is false and nothing is said; with the category enabled, one message per paint shows the ratio 2. The same bar at ratio 1.0 is banded and gives no message, and neither does a bar 90 high at ratio 2.0, since 90 is not above `kBandRows`. A test should pin down these three cases, and also the silence when the category is left at its default.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVariant>
@@ -19,6 +20,10 @@
 #include <cstdint>
 
 namespace {
+// Debug messages are off unless a logging rule asks for them ("pdf.viewer.scrollbar.debug=true"),
+// since a bar is painted at every step of a scroll.
+Q_LOGGING_CATEGORY(BarLog, "pdf.viewer.scrollbar", QtInfoMsg)
+
 // Fetched anew at each call, so a changed application style takes effect at once and no pointer to
 // the old one is kept. An object of this class must not itself be the application's style: each
 // forward below would then call itself without end.
@@ -96,11 +101,18 @@
     // Without an option the area is empty, which fails the height test below and leads to the
     // plain path.
     const QRect area = Option ? Option->rect : QRect();
+    // A bar that would gain from bands, whether or not the painter allows them.
+    const bool tall = Control == CC_ScrollBar && Painter && Painter->device() && area.height() > kBandRows &&
+                      area.width() > 0;
     // Bands only where a band's rows are the device's rows: one logical
     // pixel per device pixel, no scaling or rotation, no see-through.
-    const bool banded = Control == CC_ScrollBar && Painter && Painter->device() && area.height() > kBandRows &&
-                        area.width() > 0 && Painter->device()->devicePixelRatio() == 1.0 &&
+    const bool banded = tall && Painter->device()->devicePixelRatio() == 1.0 &&
                         Painter->transform().type() <= QTransform::TxTranslate && Painter->opacity() == 1.0;
+    // The values printed are those tested above, so the message shows which of them ruled bands out.
+    if (tall && !banded)
+        qCDebug(BarLog) << "tall scroll bar painted without bands:" << Widget << area << "pixel ratio"
+                        << Painter->device()->devicePixelRatio() << "transform" << Painter->transform()
+                        << "opacity" << Painter->opacity();
     // A bar that is not banded still goes through DrawBar, so its flat look or own buttons do not
     // depend on its height.
     if (!banded) {
